The tests for script drawings promise more about caching than they check. The cache test speaks of one entry per clip and level, but its lookups use only level 0. It says drawings prepared ahead are found made, yet passes if a lookup prepares them again. It says the oldest clips' drawings go, yet only counts entries. The redraw test ignores the area both versions cover, and a change of zoom. Tighten these checks so that a stale, needlessly remade or wrongly evicted drawing fails them. The existing checks stay, and the program itself does not change.

The comment at the top of these tests says that drawings are cached with nothing stale left behind, and the test name cacheKeepsOneEntryPerClipAndLevel promises one entry per clip and level. The assertions do not back up all of that. Several of them hold for a correct cache and also for some plainly broken ones, so the fault is in the logic of the tests. I want each of these claims to fail when the behaviour it describes is broken.

The clearest gap is the level. The lookups in the cache test pass 0 as the last argument, and the requests it builds end in 0 as well. A cache that ignored the level altogether, and so handed out a drawing flattened for the wrong scale, would still satisfy them. ShapeCache keys drawings by objectId and level, so a second level for the same clip has to be a second entry with its own prepared object.

The check on preparing ahead is weaker than its comment. Suppose prepareDrawings stored its 20 results under version 0 instead of version 1. The entry count would still be 22, and the lookup for clip 13 would prepare the shape again and return a valid drawing. That drawing would even be built from requests[3].drawing, because the lookup passes that same shape. All the work done ahead would be wasted without any sign of it in the test.

To tell a found drawing from a remade one, I need something that a remade one leaves behind. A PreparedShape keeps its source alive through owner, so ownership is a usable signal. I pass the same shape address through an aliasing std::shared_ptr whose control block belongs to a separate object, lent. If the lookup finds the entry, the temporary pointer goes away and lent.use_count() is 1. If the lookup prepares the drawing again, the new owner holds that control block and the count is 2.

A simpler trick would be to look up clip 13 at version 1 with a different shape and expect the earlier result. I decide against it, because it breaks the rule that a new drawing brings a new contentVersion, and it would make the test depend on what the cache does with input the runtime should not produce. The aliasing pointer refers to the very shape that was prepared, so the request stays legitimate. It also costs little to run this over every request instead of clip 13 alone.

The position of that loop matters. It has to come after the check for 22 entries, because lookups can create missing entries themselves and would hide a prepareDrawings that did nothing. It comes before the existing lookup for clip 13, which stays as it is. The requests vector keeps the shapes alive while the aliasing pointers borrow their addresses, so nothing dangles during the checks.

The eviction check has a similar weakness. After 100 clips go into a cache with a budget of 4096, the only condition is that drawingEntries() is below 100. A cache that threw away the newest drawing and kept the oldest would pass, and so would one that emptied itself. The comment above it names the oldest clips, so the test should look at which drawings remain as well as how many.

I therefore keep the prepared drawings of clip 1 and clip 100. LruCache always keeps the entry it has just inserted and evicts from the least recently used end, so clip 100 must come back as the same object. Fewer than 100 entries means that at least one was evicted, and the first to go is clip 1, which is not looked up again while the others arrive. A new lookup for clip 1 must therefore give a different object.

Two details make those comparisons sound. The test holds first for the whole comparison, so its memory cannot be reused and a remade drawing cannot have the same address by accident. Clip 100 is also looked up before clip 1, because preparing clip 1 again inserts an entry and may evict another one. I do not assert an exact number of survivors, since that depends on how many bytes each prepared shape is charged.

Replacing a version deserves one more check. Today the test sees that next differs from prepared and that there is one entry, but it does not ask for version 2 a second time. If the replacement were stored under the old version number, the cache would prepare the drawing again at every lookup, and those two checks would still hold. Looking up blue at version 2 again and expecting next closes that hole.

A separate test covers levels, so that the entry counts in the existing one do not shift. Clip 1 at levels 0 and 1 gives two distinct objects and two entries, and each is found again at its own level. The blue version 2 is then requested at both levels. The first fill must have a blue channel of 255 each time, whereas the red shape would give 0, and the count must still be 2. I check the count only once both levels are renewed, because what happens to the other level in between is not something the test needs to fix.

Another test prepares two clips, then gives the second one a blue shape at version 2 and prepares both again. The first clip must keep its object, since only drawings that are not ready need preparing, and the second must be built from its new shape. The count stays at 2. These expectations hold whether a single outstanding drawing is prepared at once or left to its lookup, so the test does not depend on how the work is shared among threads.

On the renderer side, newVersionIsRedrawn samples a point that only the old red square covers and one that only the new blue square covers. The squares span 0 to 30 and 20 to 50, so (25, 25) lies in both. It should be red in the first frame and blue in the second, and checking it catches a frame in which the old drawing survives where the two overlap.

A change of zoom is the remaining way for an old drawing to come back, because the flattening level probably follows the scale of the view. The new case draws version 1 at 1:1 and at four times that size, then version 2 in both views with the same renderer. At four times, the red square covers pixels 0 to 40 and the blue one 20 to 80. So (30, 30) must turn from red to blue, and (10, 10) must be white. If the renderer turns out to use the same level for both scales, these expectations are still correct, and the direct cache test covers the levels in any case.

@@ -1,6 +1,6 @@
 // What scripts draw, as the renderer paints it: under the clip's children, as a mask,
-// redrawn when its version changes, and cached by clip and version with nothing stale
-// left behind.
+// redrawn when its version changes, and cached by clip, level and version with nothing
+// stale left behind.
 #include "RenderScenes.h"
 #include "render/ShapeCache.h"
 
@@ -46,7 +46,10 @@
     void drawingLiesUnderChildren();
     void drawingMasks();
     void newVersionIsRedrawn();
+    void newVersionIsRedrawnAtAnotherZoom();
     void cacheKeepsOneEntryPerClipAndLevel();
+    void cacheRenewsEachLevel();
+    void preparingAgainKeepsWhatIsReady();
 };
 
 void RenderDrawingsTest::drawingLiesUnderChildren()
@@ -100,6 +103,8 @@
     first.commands = {drawing(drawnRect(0, 0, 30, 30, kRed), 5, 1)};
     renderer.render(first, image, pixelView(), render::Quality::High);
     QCOMPARE(at(image, 10, 10), QColor(255, 0, 0));
+    // (25, 25) lies inside both versions' squares.
+    QCOMPARE(at(image, 25, 25), QColor(255, 0, 0));
     runtime::DrawList second = scene.list();
     // Same clip (5) with version 2: the red square from version 1 must not survive in the
     // renderer.
@@ -108,6 +113,33 @@
     // (10, 10) lies inside the old red square but outside the new 20..50 blue one.
     QCOMPARE(at(image, 10, 10), QColor(255, 255, 255));
     QCOMPARE(at(image, 40, 40), QColor(0, 0, 255));
+    QCOMPARE(at(image, 25, 25), QColor(0, 0, 255));
+}
+
+void RenderDrawingsTest::newVersionIsRedrawnAtAnotherZoom()
+{
+    // Both versions are drawn in both views by one renderer: going back to a view must not
+    // bring back the drawing it showed before.
+    Scene scene;
+    render::StageRenderer renderer;
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const QTransform zoomed = pixelView() * QTransform::fromScale(4, 4);
+    runtime::DrawList first = scene.list();
+    first.commands = {drawing(drawnRect(0, 0, 10, 10, kRed), 5, 1)};
+    renderer.render(first, image, pixelView(), render::Quality::High);
+    QCOMPARE(at(image, 2, 2), QColor(255, 0, 0));
+    renderer.render(first, image, zoomed, render::Quality::High);
+    QCOMPARE(at(image, 30, 30), QColor(255, 0, 0));
+
+    runtime::DrawList second = scene.list();
+    second.commands = {drawing(drawnRect(5, 5, 20, 20, kBlue), 5, 2)};
+    renderer.render(second, image, pixelView(), render::Quality::High);
+    QCOMPARE(at(image, 2, 2), QColor(255, 255, 255));
+    QCOMPARE(at(image, 15, 15), QColor(0, 0, 255));
+    // Four times larger, the old square covers 0..40 and the new one 20..80.
+    renderer.render(second, image, zoomed, render::Quality::High);
+    QCOMPARE(at(image, 10, 10), QColor(255, 255, 255));
+    QCOMPARE(at(image, 30, 30), QColor(0, 0, 255));
 }
 
 void RenderDrawingsTest::cacheKeepsOneEntryPerClipAndLevel()
@@ -124,6 +156,8 @@
     // 1.
     const auto next = cache.getDrawing(blue, 1, 2, 0);
     QVERIFY(next != prepared);
+    // The replacement is found again under its own version.
+    QCOMPARE(cache.getDrawing(blue, 1, 2, 0), next);
     QCOMPARE(cache.drawingEntries(), std::size_t(1));
     // The entry was built from the blue shape, so its first fill is blue.
     QCOMPARE(next->layers.at(0).fills.at(0).style->color.b, std::uint8_t(255));
@@ -138,6 +172,17 @@
         requests.push_back({drawnRect(0, 0, int(id), int(id), kGreen), id, 1, 0});
     cache.prepareDrawings(requests);
     QCOMPARE(cache.drawingEntries(), std::size_t(22));
+    // Each lookup brings its shape under an ownership of its own, `lent`: a lookup that prepared
+    // the drawing again would leave a reference to it in the result's owner.
+    for (const auto& request : requests) {
+        const auto lent = std::make_shared<int>(0);
+        const auto found = cache.getDrawing(
+            std::shared_ptr<const swf::Shape>(lent, request.drawing.get()), request.objectId,
+            request.version, request.level);
+        QVERIFY(found);
+        QCOMPARE(found->owner.get(), static_cast<const void*>(request.drawing.get()));
+        QCOMPARE(lent.use_count(), 1L);
+    }
     // requests[3] is clip 13. Its prepared drawing records the shape it was built from as its
     // owner.
     const auto ahead = cache.getDrawing(requests[3].drawing, 13, 1, 0);
@@ -150,9 +195,59 @@
     // The cache is bounded: past its budget the oldest clips' drawings go.
     render::ShapeCache small(4096);
     // Each of the 100 clips brings a new shape, so the small budget must evict some of them.
-    for (std::uint64_t id = 1; id <= 100; ++id)
+    const auto firstShape = drawnRect(0, 0, 10, 10, kRed);
+    const auto first = small.getDrawing(firstShape, 1, 1, 0);
+    for (std::uint64_t id = 2; id < 100; ++id)
         small.getDrawing(drawnRect(0, 0, 10, 10, kRed), id, 1, 0);
+    const auto lastShape = drawnRect(0, 0, 10, 10, kRed);
+    const auto last = small.getDrawing(lastShape, 100, 1, 0);
     QVERIFY(small.drawingEntries() < 100);
+    // The newest is still there. It is looked up first, as making clip 1's again may evict more.
+    QCOMPARE(small.getDrawing(lastShape, 100, 1, 0), last);
+    // The oldest went. `first` keeps its address taken, so one made again has another.
+    QVERIFY(small.getDrawing(firstShape, 1, 1, 0) != first);
+}
+
+void RenderDrawingsTest::cacheRenewsEachLevel()
+{
+    render::ShapeCache cache(1 << 20);
+    const auto red = drawnRect(0, 0, 10, 10, kRed);
+    const auto levelZero = cache.getDrawing(red, 1, 1, 0);
+    const auto levelOne = cache.getDrawing(red, 1, 1, 1);
+    QVERIFY(levelZero);
+    QVERIFY(levelOne);
+    QVERIFY(levelOne != levelZero);
+    QCOMPARE(cache.drawingEntries(), std::size_t(2));
+    QCOMPARE(cache.getDrawing(red, 1, 1, 0), levelZero);
+    QCOMPARE(cache.getDrawing(red, 1, 1, 1), levelOne);
+    // A new version shows at both levels, in the place of the old one.
+    const auto blue = drawnRect(0, 0, 10, 10, kBlue);
+    for (int level : {0, 1}) {
+        const auto next = cache.getDrawing(blue, 1, 2, level);
+        QVERIFY(next);
+        QCOMPARE(next->layers.at(0).fills.at(0).style->color.b, std::uint8_t(255));
+    }
+    QCOMPARE(cache.drawingEntries(), std::size_t(2));
+}
+
+void RenderDrawingsTest::preparingAgainKeepsWhatIsReady()
+{
+    render::ShapeCache cache(1 << 20);
+    std::vector<render::ShapeCache::DrawingRequest> requests = {
+        {drawnRect(0, 0, 10, 10, kRed), 1, 1, 0}, {drawnRect(0, 0, 10, 10, kRed), 2, 1, 0}};
+    cache.prepareDrawings(requests);
+    const auto kept = cache.getDrawing(requests[0].drawing, 1, 1, 0);
+    const auto old = cache.getDrawing(requests[1].drawing, 2, 1, 0);
+    // Only clip 2 is drawn anew; clip 1 comes with the version that is ready.
+    requests[1].drawing = drawnRect(0, 0, 10, 10, kBlue);
+    requests[1].version = 2;
+    cache.prepareDrawings(requests);
+    QCOMPARE(cache.getDrawing(requests[0].drawing, 1, 1, 0), kept);
+    const auto next = cache.getDrawing(requests[1].drawing, 2, 2, 0);
+    QVERIFY(next);
+    QVERIFY(next != old);
+    QCOMPARE(next->owner.get(), static_cast<const void*>(requests[1].drawing.get()));
+    QCOMPARE(cache.drawingEntries(), std::size_t(2));
 }
 
 QTEST_MAIN(RenderDrawingsTest)
